LoadServices lets a caller answer for an image record in three ways: measure and fileSize asked separately, one measureAndSize, or a measureAndSize that startLoad makes for each load. The project reader tests that check the round trip and the growing used size run with a single set of services, so a fault in how the reader picks a service, or in what it does with the answer, could pass unnoticed. Run both tests in all three ways, check in the round trip which service was asked, and check that a second load gets its own service from startLoad.

The reader takes its image facts from LoadServices, and that struct has more than one route to the same answer. The function measure gives a pixel size and fileSize gives a byte count. The function measureAndSize gives both at once and is meant to replace the other two when it is set. The function startLoad makes a measureAndSize that belongs to one load. Each route is a branch in the reader, and each should give the same model for the same file.

The tests do not separate these routes today. LoadText passes CountingServices() with no argument, and so does the round trip when it calls LoadProject. The last member CountingServices sets before it returns is fileSize, so measureAndSize and startLoad are probably left empty there. That means these loads would take only the fallback route, in which the reader asks for the size and the bytes separately.

I want the same checks to run over each route, because the expected results do not depend on the route. The round trip already compares the composed text of what was read with that of what was written, and the used size test already expects 200. Running them with another form of the services costs little and needs no second set of expectations. A separate test with its own small project would repeat most of that and check less of the model.

CountingServices() stays as it is, and I put an overload beside it that takes the wanted form and a record of calls. It starts from the plain services, so the fixed answers are defined in one place. Calls that do not care about the form keep the version without arguments. Giving LoadText a last parameter that defaults to CountingServices() has the same effect for its present callers, since they still get exactly the services they get now.

Matching results alone would not prove much. If the reader ignored measureAndSize and went on asking measure and fileSize, the sizes would agree, because the fixed answers are the same by design. So the overload counts calls per route: measure, the measureAndSize that was handed in, startLoad, and the function that startLoad made. After the round trip I compare each of the three measuring counts with the form of the row, so that exactly one of them may be above zero.

For those measuring counts I check only whether they are above zero, not how many calls there were. The contract says which function answers, but I do not want the test to depend on whether the reader asks about an image whose type is not measured. The count for startLoad is different. It makes the service of one load, so one load must start exactly one service in the PerLoad row, and none in the other rows.

The empty image type needs care. The comment on measureAndSize says that it measures the measured types and gives the file size, so my combined function sets width and height to 0 and calls measure only when the type is not kImageEmpty. It returns 100 bytes in every case, which is what fileSize returns for any path. The combined answer therefore stays consistent with the two separate ones.

The PerLoad form sets measureAndSize as well as startLoad. This is the sharper case, because the reader then has two candidates and must prefer the one that startLoad makes. If it used the plain one, the together count would rise while the perLoad count stayed at zero, and both comparisons would fail. With startLoad alone, the test could not show that preference.

The used size test shows the effect with numbers. Its text holds two materials and one picture, and the size is set before each record is appended, so the expected value is 200. Today that value is checked for one form of the services. With the three rows it is checked for each form. It holds whether the reader sums the whole model, at 100 per picture, material and sound, or adds the 100 bytes that each record's service returns.

One load cannot show that a service is given up afterwards. A service made by startLoad may remember what it learns about the file system, and that memory must not reach the next load. I therefore add a test that reads the same text twice with one LoadServices object, where the function made for a load answers with a width of ten times the load's number and a height of 21. The first material must read 10×21 and the second 20×21. A reader that held on to the first function would give 10×21 twice.

For the test data I use an int column and convert it to the enumeration in the test. This avoids registering a type from an unnamed namespace with the meta-type system, which some versions of Qt require. The round trip keeps its two rows with their present tags on the separate route and gains two more for the .bjpx name. Crossing both encodings with every form would add little, since the choice of image service probably has nothing to do with how the text is decoded.

The lambdas refer to the ServiceCalls object of the test, so that object must outlive the load. In each test it is a local variable declared before the load, which is enough. The new checks rest on the documented contract of LoadServices: a combined function replaces the separate ones, and startLoad serves one load. If one of them fails, I would look first at how the reader selects the service, not at the expected sizes.

@@ -43,12 +43,53 @@
     return s;
 }
 
-void LoadText(Loaded &l, const QString &text, const QString &folder = QStringLiteral("/p/"))
+// The ways to answer for an image record: measure and fileSize, one measureAndSize, or a
+// measureAndSize that startLoad makes for each load.
+enum class ImageService { Separate, Together, PerLoad };
+
+// How often each image service was asked.
+struct ServiceCalls {
+    int measure = 0;
+    int together = 0; // measureAndSize as handed in
+    int started = 0;  // startLoad
+    int perLoad = 0;  // the function that startLoad made
+};
+
+// The same fixed answers given in the wanted form; `calls` must outlive the services.
+LoadServices CountingServices(ImageService form, ServiceCalls &calls)
+{
+    LoadServices s = CountingServices();
+    const auto combined = [measure = s.measure](int &count) {
+        return [measure, &count](const QString &path, int type, int &w, int &h) {
+            ++count;
+            w = h = 0;
+            if (type != kImageEmpty) // the empty type is not measured
+                measure(path, type, w, h);
+            return qint64(100);
+        };
+    };
+    s.measure = [measure = s.measure, &calls](const QString &path, int type, int &w, int &h) {
+        ++calls.measure;
+        measure(path, type, w, h);
+    };
+    if (form != ImageService::Separate)
+        s.measureAndSize = combined(calls.together);
+    // measureAndSize stays set beside startLoad: the function made for the load must win.
+    if (form == ImageService::PerLoad)
+        s.startLoad = [combined, &calls] {
+            ++calls.started;
+            return combined(calls.perLoad);
+        };
+    return s;
+}
+
+void LoadText(Loaded &l, const QString &text, const QString &folder = QStringLiteral("/p/"),
+              const LoadServices &services = CountingServices())
 {
     // This is a sentinel: a file with a root resets all settings to their defaults. If 77
     // survives, no root was found.
     l.settings.TransChannel = 77; // must be reset by a file with a root
-    l.integrity = LoadProjectText(text, folder, l.settings, l.used, l.model, CountingServices());
+    l.integrity = LoadProjectText(text, folder, l.settings, l.used, l.model, services);
 }
 
 QString Wrap(const QString &inner)
@@ -163,11 +204,15 @@
         // The file name's ending decides the encoding: ".bjpx" is read and written as Unicode,
         // ".bjp" as code page 932.
         QTest::addColumn<QString>("name");
-        QTest::newRow("bjpx") << QStringLiteral("news.bjpx");
-        QTest::newRow("bjp") << QStringLiteral("news.bjp");
+        QTest::addColumn<int>("form");
+        QTest::newRow("bjpx") << QStringLiteral("news.bjpx") << int(ImageService::Separate);
+        QTest::newRow("bjp") << QStringLiteral("news.bjp") << int(ImageService::Separate);
+        QTest::newRow("bjpx together") << QStringLiteral("news.bjpx") << int(ImageService::Together);
+        QTest::newRow("bjpx per load") << QStringLiteral("news.bjpx") << int(ImageService::PerLoad);
     }
     void writtenFileReadsBackIdentical()
     {
+        QFETCH(int, form);
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -189,7 +234,15 @@
                                                         : EncodeCp932(composed));
 
         Loaded l;
-        QVERIFY(LoadProject(path, name.endsWith(u'x'), l.settings, l.used, l.model, CountingServices()));
+        const auto service = ImageService(form);
+        ServiceCalls calls;
+        QVERIFY(LoadProject(path, name.endsWith(u'x'), l.settings, l.used, l.model,
+                            CountingServices(service, calls)));
+        // Only the service of this row may answer, and one load starts one service.
+        QCOMPARE(calls.measure > 0, service == ImageService::Separate);
+        QCOMPARE(calls.together > 0, service == ImageService::Together);
+        QCOMPARE(calls.perLoad > 0, service == ImageService::PerLoad);
+        QCOMPARE(calls.started, service == ImageService::PerLoad ? 1 : 0);
         const bool unicode = name.endsWith(u'x');
         // Code page 932 has no emoji, so the expected model is changed to hold '?', as the file
         // does.
@@ -495,14 +548,48 @@
         QCOMPARE(l.model.materials.Count(), 1);
     }
 
+    void usedSizeGrowsWhileReading_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("separate") << int(ImageService::Separate);
+        QTest::newRow("together") << int(ImageService::Together);
+        QTest::newRow("per load") << int(ImageService::PerLoad);
+    }
     void usedSizeGrowsWhileReading()
     {
+        QFETCH(int, form);
         Loaded l;
+        ServiceCalls calls;
         // Two materials and then one picture, three records in all.
         LoadText(l, Wrap(QStringLiteral("<Material><ItemBitmap id=\"200\">a</ItemBitmap><ItemBitmap id=\"201\">b</ItemBitmap></Material>"
-                                        "<Picture><ItemJPEG id=\"1\">c</ItemJPEG></Picture>")));
+                                        "<Picture><ItemJPEG id=\"1\">c</ItemJPEG></Picture>")),
+                 QStringLiteral("/p/"), CountingServices(ImageService(form), calls));
         // Set before each record is appended: two records were in the model before the last.
         QCOMPARE(l.used, qint64(200));
+    }
+
+    // What a service made by startLoad has learnt must not reach the next load.
+    void eachLoadStartsItsOwnService()
+    {
+        ServiceCalls calls;
+        LoadServices services = CountingServices(ImageService::PerLoad, calls);
+        // The width tells which load the answering function was made for.
+        services.startLoad = [&calls] {
+            const int load = ++calls.started;
+            return [load](const QString &, int, int &w, int &h) {
+                w = 10 * load;
+                h = 21;
+                return qint64(100);
+            };
+        };
+        const QString text = Wrap(QStringLiteral("<Material><ItemBitmap id=\"200\" type=\"1\">m.png</ItemBitmap></Material>"));
+        Loaded first;
+        LoadText(first, text, QStringLiteral("/p/"), services);
+        QCOMPARE(first.model.materials.At(0)->sizeText, QStringLiteral("10×21"));
+        Loaded second;
+        LoadText(second, text, QStringLiteral("/p/"), services);
+        QCOMPARE(second.model.materials.At(0)->sizeText, QStringLiteral("20×21"));
+        QCOMPARE(calls.started, 2);
     }
 
     void resolveReference_data()
